The life factor test and the ribbon life test pick their graphs by bare number, and 10 means base life in one and variation life in the other. Make both tests say which graph each value goes into, so a reader can check the expected lives without looking up list positions.

Both tests fill graphs through vyr__get_effect_graph_by_index with literal positions. The emitter test uses 0 on the effect and 10, 19 and 54 on the emitter; the ribbon test uses 0 on the effect and 7 and 10 on the ribbon. Nothing at those calls says what a position holds. The ribbon test needs a comment to explain that index 10 pairs with 7 there but with 19 for a particle emitter, and even that comment does not say which graph is the base life and which is the variation.

graph.h already names these positions. vyr_emitter_graph_base_life is 10, vyr_emitter_graph_variation_life is 19 and vyr_emitter_graph_factor_life is 54. For ribbons, vyr_ribbon_graph_base_life is 7 and vyr_ribbon_graph_variation_life is 10. An effect's list holds its global graphs at the index of their type, so vyr_graph_global_life, which is 0, is the right name for the effect's graph. I prefer these enumerators to constants local to the test, which would repeat the numbers and could drift from the header. Looking positions up by type with vyr__get_effect_graph_index_by_type would also work, but it would make the setup depend on a second function that these tests are not about.

The enumerators have uint32_t as their underlying type and convert implicitly to the index parameter, so no cast or include is needed. Each one equals the literal it replaces, so the same graphs receive the same points. In the emitter test, 400 still goes to position 10 and 100 to position 19, and the first expectation stays 500. In the ribbon test, 300 still goes to position 7 and 50 to position 10, and with a global life of 2 the result stays 700.

The ribbon comment still has a job, because the shared position 10 is the reason this case is worth testing. It should now explain the overlap through the names: the ribbon's variation life sits where a particle emitter keeps its base life. The arithmetic stays in the comment, and no expectation changes.

@@ -53,10 +53,10 @@
 TEST_F(MaxLifeTest, EmittersSpawningFromAnotherScaleByTheLifeFactor) {
     vyr_effect_descriptor_s* effect = AddRoot(vyr_type_effect, "Fire");
     vyr_effect_descriptor_s* emitter = AddChild(effect, vyr_type_emitter, "Sparks");
-    SetStraightNodes(vyr__get_effect_graph_by_index(effect, 0), {{0, 1}});
-    SetStraightNodes(vyr__get_effect_graph_by_index(emitter, 10), {{0, 400}});
-    SetStraightNodes(vyr__get_effect_graph_by_index(emitter, 19), {{0, 100}});
-    SetStraightNodes(vyr__get_effect_graph_by_index(emitter, 54), {{0, 1}, {1, 3}});
+    SetStraightNodes(vyr__get_effect_graph_by_index(effect, vyr_graph_global_life), {{0, 1}});
+    SetStraightNodes(vyr__get_effect_graph_by_index(emitter, vyr_emitter_graph_base_life), {{0, 400}});
+    SetStraightNodes(vyr__get_effect_graph_by_index(emitter, vyr_emitter_graph_variation_life), {{0, 100}});
+    SetStraightNodes(vyr__get_effect_graph_by_index(emitter, vyr_emitter_graph_factor_life), {{0, 1}, {1, 3}});
     // With the emission type still at its initial value the factor graph is ignored, so its peak
     // of 3 has no effect and 400 + 100 stays 500.
     EXPECT_FLOAT_EQ(vyr__get_max_life(emitter), 500.0f);
@@ -70,12 +70,12 @@
 TEST_F(MaxLifeTest, RibbonsReadTheirOwnLifeGraphs) {
     vyr_effect_descriptor_s* effect = AddRoot(vyr_type_effect, "Fire");
     vyr_effect_descriptor_s* ribbon = AddChild(effect, vyr_type_ribbon_emitter, "Trail");
-    SetStraightNodes(vyr__get_effect_graph_by_index(effect, 0), {{0, 2}});
-    SetStraightNodes(vyr__get_effect_graph_by_index(ribbon, 7), {{0, 300}});
-    SetStraightNodes(vyr__get_effect_graph_by_index(ribbon, 10), {{0, 50}});
-    // Index 10 is summed with index 7 here but with index 19 for a particle emitter, so a graph
-    // index has a meaning only together with the descriptor type. The result is (300 + 50) * 2 =
-    // 700.
+    SetStraightNodes(vyr__get_effect_graph_by_index(effect, vyr_graph_global_life), {{0, 2}});
+    SetStraightNodes(vyr__get_effect_graph_by_index(ribbon, vyr_ribbon_graph_base_life), {{0, 300}});
+    SetStraightNodes(vyr__get_effect_graph_by_index(ribbon, vyr_ribbon_graph_variation_life), {{0, 50}});
+    // A ribbon's variation life has the same index, 10, as a particle emitter's base life, so a
+    // graph index has a meaning only together with the descriptor type. The result is
+    // (300 + 50) * 2 = 700.
     EXPECT_FLOAT_EQ(vyr__get_max_life(ribbon), 700.0f);
 }
 
